The sequence tests cover waits that have something to wait for, plus a zero wait. They leave open what happens when a wait is already over as it begins. Please pin these cases: a negative number of seconds, a condition that is already true, an awaited sequence that is empty, and one that has already finished, whether normally or with an exception. A timed or conditional wait should still give up the current frame, while awaiting an empty or finished sequence should go on in the same frame. Game code computes delays and conditions, so it can easily reach these boundaries.

The table of waits in the seconds test runs from 0.51 s down to 0.0, and its comment explains that a zero wait still resumes on frame 2. Nothing in that table lies below zero. A negative wait is an easy input to produce, because a delay is often computed as a target time minus the current time, and the target may already have passed. The rule for zero should hold there too, so the table is the natural place to say so.

With the present table, the smallest input is 0.0. It starts on frame 1 at 1/60 s, so it ends at that same time, and the expected resume is frame 2. With -1.0 the end lies at about -0.983 s, before the sequence even started, and the expected frame is again 2. The frame comparison is what gives this row its value. The time comparison, `times[0] + 1e-9 >= started + c.wait`, holds trivially for a negative wait. A sequence that carried on at once would record frame 1 and fail the frame check.

`WaitUntil` has the same kind of boundary. Its awaiter never reports itself ready, so a condition that already holds still suspends the sequence. A well-meant shortcut that tests the condition first would change the order in which game code runs, so I want a test that notices it. `Timed` already has one small sequence per kind of wait, each ending in `Mark`, so a conditional wait whose condition always returns true fits there. The test starts it on frame 1, checks that nothing has been marked yet, and then expects the single frame 2. Running three frames instead of one means that a second resume would also show up.

Awaiting another `Sequence` follows the opposite rule. The child awaiter reports ready when the child is empty or done, so the parent is not suspended and goes on in the same frame. I put this in a separate test because "does not wait" and "still waits" are easy to confuse when they share one test. The struct derives from `Timed`, which lets it reuse `EveryFrame` and `Mark` and express every expectation as a frame number.

In that test, the parent first awaits a default-constructed `Sequence` and marks. `StartSequence` runs the body up to its first real wait, so this mark must be frame 1 and must exist before another frame runs. The parent then awaits a named child, `EveryFrame(1)`, which marks frame 2 as it ends. Awaiting that child again must not wait, so the parent's own mark is also frame 2. If the second await cost a frame, the list would contain a 3 in that position.

The failing child needs more care. Its exception is stored with the finished coroutine and is rethrown without being cleared, so awaiting it twice should throw twice. The child waits one frame from frame 2, so both marks in the catch handler are frame 3. The full list is therefore 1, 2, 2, 3, 3. If the second await returned quietly, the last 3 would be missing. A child that lost its error after the first await could otherwise look successful to a later reader.

The children must be named variables in the parent, because a temporary is destroyed at the end of its `co_await` expression and could not be awaited again. That is safe here, since both live in the parent's frame for as long as the parent needs them. I catch `std::runtime_error` inside the parent, so no exception should reach the scheduler, and the log does not need silencing.

I considered adding the double await to an existing exception test, but a further throwing sequence there would blur which throw is meant to be logged. A separate test also leaves the present checks as they are. It finishes by expecting a `RunningCount` of zero, so a parent left suspended after its last catch would fail as well. The scheduler's handling of a negative wake time is the one part I infer rather than read: it probably compares times and also requires a later frame, as its interface promises.

@@ -27,6 +27,10 @@
         co_await WaitSeconds(seconds);
         Mark();
     }
+    Sequence UntilTrueThenMark() {
+        co_await WaitUntil([] { return true; });
+        Mark();
+    }
     Sequence EveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
             co_await WaitFrame();
@@ -48,8 +52,9 @@
     };
     // Frame 1 is at 1/60 s, so a wait of w ends at frame 1 + 60w, rounded up: 0.49 s gives 30.4,
     // so 31; 0.51 s gives 31.6, so 32. A zero wait still gives up the current frame and resumes on
-    // frame 2.
-    for (Case c : {Case{0.5, 31}, Case{0.49, 31}, Case{0.51, 32}, Case{0.0, 2}, Case{1.0 / 60, 2}}) {
+    // frame 2, and so does a negative one, whose end lies before its start.
+    for (Case c : {Case{0.5, 31}, Case{0.49, 31}, Case{0.51, 32}, Case{0.0, 2}, Case{-1.0, 2},
+                   Case{1.0 / 60, 2}}) {
         World world;
         auto* t = world.CreateObject("o")->AddComponent<Timed>();
         world.Frame();
@@ -75,6 +80,16 @@
     EXPECT_EQ(t->frames, (std::vector<uint64_t>{2, 3, 4}));
 }
 
+TEST(Sequences, AConditionThatAlreadyHoldsStillGivesUpTheCurrentFrame) {
+    World world;
+    auto* t = world.CreateObject("o")->AddComponent<Timed>();
+    world.Frame();
+    t->StartSequence(t->UntilTrueThenMark());
+    EXPECT_TRUE(t->frames.empty());
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(t->frames, (std::vector<uint64_t>{2}));
+}
+
 TEST(Sequences, StoppedDestroyedOrDeactivatedOwnersNeverResume) {
     World world;
     auto* stopped = world.CreateObject("a")->AddComponent<Timed>();
@@ -197,6 +212,42 @@
     // One frame is enough for both endings, since Outer goes on in the same frame in which Inner
     // finishes.
     EXPECT_EQ(n->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST(Sequences, AwaitingAnEmptyOrFinishedSequenceGoesOnInTheSameFrame) {
+    struct Parent : Timed {
+        Sequence Fails() {
+            co_await WaitFrame();
+            throw std::runtime_error("child failed");
+        }
+        Sequence Run() {
+            co_await Sequence();
+            Mark();
+            Sequence child = EveryFrame(1);
+            co_await child;
+            co_await child;  // already at its end: nothing left to wait for
+            Mark();
+            Sequence failing = Fails();
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    co_await failing;
+                } catch (const std::runtime_error&) {
+                    // The finished child keeps its error, so the second await throws it again.
+                    Mark();
+                }
+            }
+        }
+    };
+    World world;
+    auto* p = world.CreateObject("o")->AddComponent<Parent>();
+    world.Frame();
+    p->StartSequence(p->Run());
+    // The empty sequence did not suspend the parent, so its first mark is there already.
+    EXPECT_EQ(p->frames, (std::vector<uint64_t>{1}));
+    for (int i = 0; i < 5; ++i) world.Frame();
+    // Frame 2 is marked by the child and then the parent, frame 3 by the two catches.
+    EXPECT_EQ(p->frames, (std::vector<uint64_t>{1, 2, 2, 3, 3}));
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
